A hall of fame table without any entries shows just its place numbers, so a new player cannot tell whether it is empty or failed to load. When a table has no scores, the screen should say so in plain words and name the table concerned.

At present `paint` draws the background, the emblem, the bands and header, and then calls `paint_row` for each place from 1 to `kHallOfFamePlaces`. An unfilled `HallOfFameRow` shows only its number, which is right for a partly filled table. When no row is filled, however, the result is a bare column of numbers with no explanation. Nothing in `paint` looks at the rows as a whole, so the empty table is never treated as a case of its own.

The check belongs in `paint`, after the loop, because the answer depends on all of `rows_` and a single row cannot know it. I could put a message into the first row's `name` instead, but then `rows()` would report a player who does not exist, and the name column is too narrow for a sentence. The drawing itself fits in a small helper beside the other text helpers. It takes the table number and builds its wording from `hall_of_fame_caption`, so the notice uses the same name as the table label. I place it at the height of the first place, since that puts it on a band rather than on the background picture, and centre it by its measured width between `kNameX` and `kRankRight`.

With `tag` at `GAME_SINGLE_MISSION` and every row unfilled, the screen now has only the numbers below its header; afterwards it also reads "NO MISSION SCORES YET". With one filled row in `rows_`, `std::none_of` returns false and `paint` draws exactly what it draws today. A damaged file ends up as an empty table, so it gets the notice too, probably already behind the message box that reports the damage. That is acceptable, because the table really is empty from then on.

A test should show each of the three tables empty and look for its notice among the screen texts, then enter one score and check that the notice is gone. The place numbers should still appear in both cases.

@@ -63,6 +63,18 @@
   canvas.set_clip(Rect{x, 0, right, kSurfaceHeight});
   canvas.text_out(x, y, s);
   canvas.set_clip(std::nullopt);
+}
+
+// What a table without a single entry says, so that it does not look like
+// one that failed to load: one line at the height of the first place,
+// centred over the columns right of the place numbers.
+void paint_empty_notice(Canvas& canvas, int table) {
+  const std::string notice = std::string("NO ") + hall_of_fame_caption(table) + " SCORES YET";
+  const platform::Font font = row_font(colors::navy, true);
+  canvas.font = font;  // the width is measured in it
+  const int room = kRankRight - kNameX;
+  const int x = kNameX + (room - canvas.text_width(notice)) / 2;
+  text(canvas, x, row_y(1), notice, font);
 }
 
 void place_title(platform::Label& label, const char* name, const char* caption, int y) {
@@ -161,6 +173,9 @@
   canvas.stretch_draw(kEmblemArea, pictures_.get(kEmblem), platform::default_transparent_color(pictures_.get(kEmblem)));
   paint_bands_and_header(canvas);
   for (int place = 1; place <= kHallOfFamePlaces; ++place) paint_row(canvas, place, rows_[place - 1]);
+  const bool no_entries =
+      std::none_of(rows_.begin(), rows_.end(), [](const HallOfFameRow& row) { return row.filled; });
+  if (no_entries) paint_empty_notice(canvas, tag);
 }
 
 // Before any game there is no nation: each paint draws one of the four.
